V8010 should treat a case expression wrapped in parentheses as the expression inside them. Today `case a < b:` followed by `case (b > a):` goes unreported, although the second clause is never chosen. A repeated `case (ready()):` is reported as most certain, while a repeated `case ready():` gets the cautious level meant for calls. Warnings should still point at the expressions as written.

The rule collects the case expressions in `seen` and hands each new one, exactly as it stands in the source, to `utils::CheckExprTransposition`. That helper accepts two expressions that are equal under `NodesEqual`, or two comparisons with swapped operands and the mirrored operator. A parenthesised expression is its own node kind in a go/ast style tree, so `(b > a)` is not itself a comparison. `levelOf` has the same blind spot, because it asks whether the outermost node is an `ast::CallExpr`, and for `(ready())` it is not.

Take a switch with `case a < b:` and then `case (b > a):`. Under the present lines the helper receives a bare comparison and a parenthesised one. They are probably unequal under `NodesEqual`, whose handling of parentheses is worth confirming, and they do not form a mirrored pair, so there is no warning. With the parentheses stripped, the helper receives `a < b` and `b > a`, and the rule warns at level 1. Now take `case (ready()):` in two clauses. Today the two expressions match each other and the warning gets level 1. Afterwards it gets level 3, as the comment on `levelOf` intends for calls.

I keep both forms of the expression in `caseExpr`: `expr` as written and `bare` from `ast::Unparen`. Replacing `expr` outright would be shorter, but the warning would then cover only the inside of the parentheses, and the reported columns would shift for parenthesised cases that are already found. With both at hand, comparison and level use `bare`, while `earlierEquivalent` still returns the earlier `expr` for the position. Calling `ast::Unparen` inside the comparison loop would also work, but it would unwrap the same earlier expressions again for every later one, and `levelOf` would need its own call. Teaching `CheckExprTransposition` to ignore parentheses is the other candidate, but other rules probably rely on that helper, and it would leave the level wrong here.

Since the current expression now needs the same three values as the earlier ones, I build a `caseExpr` for it before the lookup and push that same object into `seen` afterwards. `earlierEquivalent` then takes the current `caseExpr` instead of a separate expression and clause. Repeats within one clause are still skipped, because the clause comparison works as before. For an expression without enclosing parentheses, `bare` and `expr` are the same pointer, so its own side of the comparison and its level are unchanged. `ast::Unparen` removes any number of enclosing parentheses, so `((a))` is handled like `(a)`.

A test should pin down a parenthesised repeat of a plain expression in both orders, the mirrored comparison above, and the repeated `(ready())` at level 3. It should also check that the reported range includes the parentheses, and that `case a, (a):` within a single clause stays silent. None of this needs type information, so the results should hold without types as well.

@@ -15,28 +15,29 @@
 
 constexpr std::string_view kMessage = "Two or more case branches have equivalent expressions.";
 
-// caseExpr is a case expression met earlier in the switch, with its clause.
+// caseExpr is a case expression of the switch, with its clause.
 struct caseExpr {
-  const ast::Expr* expr = nullptr;
+  const ast::Expr* expr = nullptr;  // as written; warnings point at it
+  const ast::Expr* bare = nullptr;  // expr without enclosing parentheses; compared and graded
   const ast::CaseClause* clause = nullptr;
 };
 
-// earlierEquivalent returns the first expression of seen, from a clause
-// other than clause, that expr repeats; nullptr when there is none. Repeats
-// within one clause are another rule's concern.
-const ast::Expr* earlierEquivalent(const std::vector<caseExpr>& seen, const ast::Expr* expr,
-                                   const ast::CaseClause& clause,
+// earlierEquivalent returns the first expression of seen, as written, from a
+// clause other than current's, that current repeats; nullptr when there is
+// none. Parentheses around a whole case expression make no difference.
+// Repeats within one clause are another rule's concern.
+const ast::Expr* earlierEquivalent(const std::vector<caseExpr>& seen, const caseExpr& current,
                                    const analysis::RuleContext& ctx) {
   for (const caseExpr& earlier : seen) {
-    if (earlier.clause == &clause) continue;
-    if (utils::CheckExprTransposition(expr, earlier.expr, ctx)) return earlier.expr;
+    if (earlier.clause == current.clause) continue;
+    if (utils::CheckExprTransposition(current.bare, earlier.bare, ctx)) return earlier.expr;
   }
   return nullptr;
 }
 
-// A call may yield another value each time it runs, so its repetition need
-// not be a mistake.
-int levelOf(const ast::Expr& expr) { return ast::Is<ast::CallExpr>(&expr) ? 3 : 1; }
+// A call, parenthesised or not, may yield another value each time it runs, so
+// its repetition need not be a mistake.
+int levelOf(const caseExpr& current) { return ast::Is<ast::CallExpr>(current.bare) ? 3 : 1; }
 
 }  // namespace
 
@@ -53,12 +54,13 @@
     if (clause == nullptr) continue;
     for (const ast::Expr* expr : clause->List) {
       if (expr == nullptr) continue;
-      if (const ast::Expr* earlier = earlierEquivalent(seen, expr, *clause, ctx)) {
+      const caseExpr current{expr, ast::Unparen(expr), clause};
+      if (const ast::Expr* earlier = earlierEquivalent(seen, current, ctx)) {
         ctx.AddWarning(analysis::NewWarningAtNodes(*this, {expr, earlier}, std::string(kMessage),
-                                                   levelOf(*expr))
+                                                   levelOf(current))
                            .Build());
       }
-      seen.push_back({expr, clause});
+      seen.push_back(current);
     }
   }
 }
